A formula that refers to a DDE or OLE link shows its prefix as application|topic!, for example Server|'My topic'!. Outside file mode that text cannot be read back: ParseExternSheetReference has no rule for it, so a displayed formula fails when it is entered again.

Outside file mode, the application|topic form should resolve to the matching link already in the workbook. Each part may be quoted or plain, and topics holding a colon or brackets should work too. A sheet of this workbook whose name fits the text must still win. Text matching no link should behave as today, as should file mode.

The writing side already knows DDE and OLE links. AppendDdeLinkPrefix takes the book's link text, splits it at U+0003, quotes each half only where needed and puts a bar between them. A link with application Server and topic "My topic" therefore comes out as Server|'My topic'!. This is what a user sees in the formula, so it is also what they will type or paste back.

The reading side has no counterpart. ParseExternSheetReference goes straight from the text to looking for "[Book]Sheet" forms, and its comment promises InvalidCell or SheetNotFound for anything it cannot resolve. Server|'My topic' has no brackets and no colon, so it is probably looked up as a sheet of that name and ends in SheetNotFound, even though the link is in the table.

A topic is often a path, which makes things worse. In Server|'C:\Data\[Book1.xls]Jan' the bracket rule that comes next would take Book1.xls as the file of an external workbook, with the text before the bracket as its folder. The colon after the drive letter could likewise pass for a sheet range. The link form therefore has to be recognised before either of those rules gets hold of the text, not as a fallback once the sheet lookup has failed.

I prefer comparing the text against the links the workbook already has to taking the text apart by a grammar of its own. With a grammar I would have to decide which bar is the separator when the application's name contains one, and a sheet name may perhaps contain a bar as well. With the known application and topic in hand, I only have to try each bar and ask whether the left side is the application and the right side the topic. This also means that no new link is ever created from typed text. That is deliberate, because a mistyped name should stay an error and not become a link to a server that does not exist.

Reader and writer should agree on what a link is, so I take the split at U+0003 out of AppendDdeLinkPrefix into SplitDdeLink and let both use it. The writer keeps its range test on supBook, its quoting and its result. FindDdeLink then walks SupBooks, skips every book that SplitDdeLink rejects and returns the index of the first match, or -1. It leaves at once when the text has no bar, so ordinary sheet references do not pay for decoding the link text of every book.

Each half is accepted in two spellings: as it stands, or in apostrophes with the inner ones doubled. The writer quotes only when the text needs it, but a user may well type Server|'topic' with quotes that are not required, and the formula parser may have stripped quotes before the text arrives here. Accepting both covers these cases. The comparison is exact in letter case, which is enough to read back what is displayed; looser matching would be a separate decision.

Sheets of this workbook must keep their meaning. If a link is found, I still look up the part of the text before the first colon among BoundSheets.Names, and I use the link only when that lookup gives a negative index. This protects both a single sheet named like the link and a range that starts with such a sheet. File mode is left out entirely, because the numbered form is the one written there and stored formulas should not gain a second reading.

For the entry itself I call AddExternalRef with the book's GetFileName and empty sheet names. An empty sheet name stands for the whole book, which is what a link needs, since it has items and no sheets. I set isLocal to false and sheet to 0, as for any other book. It remains to be checked that a link's GetFileName leads AddExternalRef back to the same SUPBOOK.

With the Server and "My topic" link present, Server|'My topic' has its bar at position 6. The left side equals the application plainly and the right side equals the quoted topic, so the call returns an entry for that link where today it raises an error. Server|My topic gives the same entry. With only that link in the table, Server|Other matches nothing, FindDdeLink returns -1 and the text goes on to the existing rules unchanged.

Tests should write a link's prefix outside file mode, parse it without the exclamation mark and expect an entry whose SupBook is the link. They should cover an apostrophe in the topic, a path topic with a drive colon and brackets, and an application containing a bar. Further cases are a sheet whose name equals the link text, which must stay local, an unknown link, which must still fail, and a bar text in file mode, which must not resolve to the link.

@@ -5,6 +5,7 @@
  * prefix back, in the numbered form "[1]Jan!" for file mode or with the book's name otherwise.
  * Names are looked up and evaluated against the same globals. Sheet numbers taken from callers
  * mostly count from 1 while the globals' lists count from 0, hence the shifts by one.
+ * Outside file mode a DDE or OLE link is read in the form it is written in, application|topic.
  */
 #include "XlsAdapter/workbook/GlobalsExcelFile.h"
 
@@ -71,20 +72,51 @@
   return true;
 }
 
+// Splits the link of a DDE or OLE book, "application" U+0003 "topic", into its two parts. False
+// (nothing set) for any other book.
+bool SplitDdeLink(const TSupBookRecord& book, std::u16string& application, std::u16string& topic) {
+  const std::u16string link = book.GetDdeOleLink();
+  const size_t separator = link.find(u'\x0003');
+  if (separator == std::u16string::npos) return false;
+  application = link.substr(0, separator);
+  topic = link.substr(separator + 1);
+  return true;
+}
+
 // A DDE link's book is "application" U+0003 "topic", its items what follows the "!": it is written
 // application|topic!item. False (nothing written) for any other book.
 bool AppendDdeLinkPrefix(std::u16string& out, const TReferences& references, int32_t supBook) {
   // AppendExternalNamePrefix passes its book index on unchecked, so the range is tested here
   // before the list is read.
   if (supBook < 0 || supBook >= references.SupBooks.Count()) return false;
-  const std::u16string link = references.SupBooks[supBook]->GetDdeOleLink();
-  const size_t separator = link.find(u'\x0003');
-  if (separator == std::u16string::npos) return false;
+  std::u16string application, topic;
+  if (!SplitDdeLink(*references.SupBooks[supBook], application, topic)) return false;
   // Application and topic are quoted each on its own, leaving the bar outside the quotes: Server
   // and "My topic" give Server|'My topic'!.
-  out += QuoteSheetNameIfNeeded(link.substr(0, separator)) + u"|" + QuoteSheetNameIfNeeded(link.substr(separator + 1)) +
-         u"!";
+  out += QuoteSheetNameIfNeeded(application) + u"|" + QuoteSheetNameIfNeeded(topic) + u"!";
   return true;
+}
+
+// The text is the name as it stands, or in quotes with its apostrophes doubled.
+bool IsPlainOrQuoted(std::u16string_view text, const std::u16string& name) {
+  return text == name || text == u"'" + StrReplace(name, u"'", u"''") + u"'";
+}
+
+// The index of the DDE or OLE link that the text names as application|topic, the form that
+// AppendDdeLinkPrefix writes (without its "!"); -1 when the workbook has no such link.
+int32_t FindDdeLink(const TReferences& references, std::u16string_view text) {
+  // Most texts have no bar; they need no look at the books.
+  if (text.find(u'|') == std::u16string_view::npos) return -1;
+  std::u16string application, topic;
+  for (int32_t supBook = 0; supBook < references.SupBooks.Count(); ++supBook) {
+    if (!SplitDdeLink(*references.SupBooks[supBook], application, topic)) continue;
+    // Either part may hold a bar itself, so each bar is tried as the one between them.
+    for (size_t bar = text.find(u'|'); bar != std::u16string_view::npos; bar = text.find(u'|', bar + 1)) {
+      if (IsPlainOrQuoted(text.substr(0, bar), application) && IsPlainOrQuoted(text.substr(bar + 1), topic))
+        return supBook;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -250,11 +282,21 @@
 
 // Returns the index of the entry for the text, or -1 for [0]! where ranges are not allowed. For
 // sheets of this workbook isLocal is true and sheet is the first sheet counted from 1; for another
-// book sheet is 0. Text that cannot be resolved raises InvalidCell or SheetNotFound.
+// book sheet is 0, as it is for a DDE or OLE link of the workbook, read as application|topic outside
+// file mode. Text that cannot be resolved raises InvalidCell or SheetNotFound.
 int32_t TGlobalsFormulaParsing::ParseExternSheetReference(std::u16string_view text, bool allowRanges, int32_t& sheet,
                                                           bool& isLocal, bool, bool fileMode) {
   const TWorkbookGlobals& globals = globals_();
   TReferences& references = globals_().References;
+  // Links come first, as a topic can be a path with a colon and brackets of its own. A sheet of this
+  // workbook with such a name, alone or as the start of a range, still wins over the link.
+  const int32_t link = fileMode ? -1 : FindDdeLink(references, text);
+  if (link >= 0 && globals.BoundSheets.Names.IndexOf(text.substr(0, text.find(u':'))) < 0) {
+    isLocal = false;
+    sheet = 0;
+    // A link has items and no sheets, so the entry is for the book as a whole.
+    return references.AddExternalRef(references.SupBooks[link]->GetFileName(), {}, {});
+  }
   std::u16string_view sheets = text;
   std::u16string book;
   // "[Book]Sheet" or "C:\Folder\[Book]Sheet": the folder, then the book's file name in brackets; or
